The ledger tests that walk through many steps repeat avoidable database work. The random history hands the server the text of the same four update and delete statements again at every step that changes an existing voucher. The header discount test that follows four balances opens a separate transaction for each account whenever it reads them. Please cut that repeated work, so these tests spend their time on the triggers they exist to check. The random history must remain the same sequence of operations with each change committed separately, and every existing check must stay as strict as it is.

The random history runs 150 steps, and every step that does not save a new voucher goes through exec() with one of four fixed SQL texts: a line edit, a header edit, a cancellation or a delete. exec() takes the text and runs it as one statement in a committed transaction of its own. It therefore probably prepares the statement from scratch on each call, although only the parameter values differ between steps.

DbStatement is made for this situation. It is prepared once, can be executed as often as wanted, and can be constructed on a DbConnection with the transaction named at execute(tr). I construct editLine, editHeader, cancelVoucher and deleteVoucher before the loop, and a small run lambda binds the values, opens a DbTransaction, executes and commits. The number of prepares for these four statements is then four for the whole history, however many steps use them.

I keep one transaction per step on purpose. Putting the whole history into a single transaction would save more, but it would change what the test exercises: each edit, cancellation or delete is now committed before the next step starts, and later steps work on committed vouchers. Only the repeated preparation is waste, so only that goes. Widening exec() to remember statements is not an option here either, because it belongs to the shared fixture and other tests rely on it.

Take a cancellation of the voucher with code 3 and number 12. Today exec() receives the full UPDATE TRANHEAD text with C = 3 and N = 12, and a later cancellation of code 1, number 15 sends the same text again with C = 1 and N = 15. With the prepared form, run(cancelVoucher, key) binds 3 and 12 and commits, and the later step binds 1 and 15 on the same statement. The rows reached are the same in both forms.

A reused statement holds its parameters between executions, so a value left over from an earlier step would be a real danger. It cannot happen here, because run binds every entry of the hash it is given, and the hashes match the statements: the two edits name A, AC, C and N and get change, while the cancellation and the delete name C and N and get key. The random draws also have to stay in order. The amount and the account go into change before the switch, whichever operation follows, and I leave those draws where they are. Otherwise the same generator would produce a different history.

The second place is the figures lambda of the header discount test. It calls bal() for Bank, Customer, other and disc, and each bal() opens its own DbTransaction, so one reading of four numbers starts four transactions. Starting a transaction is not free, since each start writes the database's header. One DbTransaction inside the lambda, with balanceOf called on it for each account in year 1, gives the same reading with a single start. Year 1 is spelled out because it is the default that bal() supplies.

If the four balances stand at 95, -60, -40 and 5, the present lambda returns those values in that order after four transactions, and the new one returns the same array after one. The transaction has to be opened inside the lambda and not once for the test, so that it ends before the next change runs on the connection and every reading starts afresh. All changes are committed by the time figures() is called, so nothing is lost by reading the accounts together. I considered reading all four with one query, but balanceOf already defines what a missing row means, namely an amount of 0, and I do not want a second version of that rule.

No new check is needed, because the behaviour under test does not move. What has to hold is what the tests already pin down: the exact array comparisons on figures(), and the recomputed balances after the random history. The delete still has to run before the voucher leaves the list, and the comment that says so stays true. The four statements are locals of the test body, so they are destroyed before the fixture closes the connection they borrow.

@@ -242,8 +242,10 @@
     // arrays below follow it. The arrays are compared for exact equality, which works because the
     // amounts are whole numbers that a double holds exactly.
     const auto figures = [&] {
-        return std::array<double, 4>{bal(Bank).curAmount, bal(Customer).curAmount, bal(other).curAmount,
-                                     bal(disc).curAmount};
+        // One transaction for the four reads, as this runs twice in every step below.
+        DbTransaction tr(db);
+        const auto cur = [&](const QString &ac) { return balanceOf(tr, 1, ac).curAmount; };
+        return std::array<double, 4>{cur(Bank), cur(Customer), cur(other), cur(disc)};
     };
     // Recomputes the balances with the procedure and reads them again, so one expected array can
     // test both the triggers and the rebuild.
@@ -636,6 +638,26 @@
     auto pick = [&](const QStringList &l) { return l[int(rng() % l.size())]; };
     auto amount = [&] { return double(rng() % 100000) / 100.0; };
     QList<QPair<int, qint64>> vouchers;
+    // Prepared once for the whole history, since the steps differ only in the values they bind.
+    DbStatement editLine(
+        db, QStringLiteral("UPDATE TRANDET SET AMOUNT = :A, AC_CODE = :AC WHERE TRAN_CODE = :C AND "
+                           "TRAN_NO = :N AND SERIAL_NO = 1"));
+    DbStatement editHeader(
+        db, QStringLiteral("UPDATE TRANHEAD SET AMOUNT = :A, AC_CODE = :AC, "
+                           "DR_CR = IIF(DR_CR = 'D', 'C', 'D') WHERE TRAN_CODE = :C AND TRAN_NO = :N"));
+    DbStatement cancelVoucher(
+        db, QStringLiteral("UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_CODE = :C AND TRAN_NO = :N"));
+    DbStatement deleteVoucher(
+        db, QStringLiteral("DELETE FROM TRANHEAD WHERE TRAN_CODE = :C AND TRAN_NO = :N"));
+    // Commits each execution by itself, as exec() does. The hash has to name every parameter of the
+    // statement, because a value that is not bound again stays from the step before.
+    const auto run = [&](DbStatement &st, const QVariantHash &params) {
+        for (auto p = params.begin(); p != params.end(); ++p)
+            st.setParam(p.key(), p.value());
+        DbTransaction tr(db);
+        st.execute(tr);
+        tr.commit();
+    };
     for (int step = 0; step < 150; ++step) {
         // 0 and 1 save a new voucher, 2 edits a line, 3 edits a header, 4 cancels and 5 deletes.
         // While there is no voucher to work on, any value saves one.
@@ -666,27 +688,18 @@
         change.insert(QStringLiteral("AC"), pick(accounts));
         switch (op) {
             case 2:
-                exec(
-                    QStringLiteral(
-                        "UPDATE TRANDET SET AMOUNT = :A, AC_CODE = :AC WHERE TRAN_CODE = :C AND TRAN_NO = :N "
-                        "AND SERIAL_NO = 1"),
-                    change);
+                run(editLine, change);
                 break;
             case 3:
-                exec(QStringLiteral(
-                         "UPDATE TRANHEAD SET AMOUNT = :A, AC_CODE = :AC, DR_CR = IIF(DR_CR = 'D', 'C', 'D') "
-                         "WHERE TRAN_CODE = :C AND TRAN_NO = :N"),
-                     change);
+                run(editHeader, change);
                 break;
             case 4:
                 // The voucher stays in the list, so later steps also edit, cancel again or delete
                 // vouchers that are already cancelled.
-                exec(QStringLiteral(
-                         "UPDATE TRANHEAD SET TRAN_STATUS = 'C' WHERE TRAN_CODE = :C AND TRAN_NO = :N"),
-                     key);
+                run(cancelVoucher, key);
                 break;
             default:
-                exec(QStringLiteral("DELETE FROM TRANHEAD WHERE TRAN_CODE = :C AND TRAN_NO = :N"), key);
+                run(deleteVoucher, key);
                 // Has to follow the delete, or later steps would pick a voucher that no longer
                 // exists and test nothing.
                 vouchers.removeOne(QPair<int, qint64>(code, no));
